Placing a mouse wheel event on the screen relies on event fields that SDL has only since 2.26, so this code does not compile against 2.0.18 to 2.24, which some platforms still ship. Make it build there too, with wheel events placed at the mouse pointer. Results with 2.26 and later must stay the same.

The SDL_MOUSEWHEEL case reads event.wheel.mouseX and event.wheel.mouseY and passes them to SDL_RenderWindowToLogical. SDL_MouseWheelEvent gained those two members in 2.26, so with older headers the case is a compile error. SDL_RenderWindowToLogical itself dates from 2.0.18, which makes the two members the only thing in this case that demands 2.26.

SDL_GetMouseState is the natural replacement. It reports the pointer in window coordinates, the same space as mouseX and mouseY, so the conversion to the picture and the flip in FromPicturePixel apply unchanged. Returning std::nullopt on older versions would also compile, but the front end dereferences the result of EventScreenPoint directly for mouse and touch moves, and it may well treat the wheel the same way. I put the choice in a small helper that returns the window pixel, so the preprocessor condition stays out of the switch.

Take a 1280x720 logical size in a 1280x960 window at normal pixel density, with the wheel turned at window pixel (300, 400). The picture starts 120 pixels down, so the logical y is 280 and the screen point is (300, 440). With 2.26 or later, that is the result both before and after the change, because the helper returns the event's own fields. With 2.24, the present code gives no result because it does not compile, while the new code gives (300, 440) as long as the pointer is still at that pixel.

That condition is the limit of the fallback. If the pointer moves between the event and its handling, the later position is used, and a synthesised wheel event lands at the real pointer. I accept this because the older event carries no position at all. A test on 2.26 or later should pin that the event's own position is used even when the pointer is elsewhere. Other code that fills in mouseX, and the build's minimum SDL version, still have to be checked before the whole program builds on an older release.

@@ -15,6 +15,19 @@
     // SDL reports 0 by 0 when no logical size is set; the screen is then the whole output.
     if (size.x <= 0 || size.y <= 0) SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
     return size;
+}
+
+// The window pixel at which the wheel was turned.
+SDL_Point WheelWindowPixel([[maybe_unused]] const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return {wheel.mouseX, wheel.mouseY};
+#else
+    // Before 2.26 a wheel event carries no position, so this takes the pointer's, which is in the
+    // window's pixels too. It is off only if the pointer has moved since the event.
+    SDL_Point pixel{0, 0};
+    SDL_GetMouseState(&pixel.x, &pixel.y);
+    return pixel;
+#endif
 }
 
 Vec2 FromPicturePixel(float x, float y, SDL_Point screen) {
@@ -42,7 +55,8 @@
                                     static_cast<float>(event.button.y), screen);
         case SDL_MOUSEWHEEL: {
             float x = 0, y = 0;
-            SDL_RenderWindowToLogical(renderer, event.wheel.mouseX, event.wheel.mouseY, &x, &y);
+            const SDL_Point pixel = WheelWindowPixel(event.wheel);
+            SDL_RenderWindowToLogical(renderer, pixel.x, pixel.y, &x, &y);
             return FromPicturePixel(x, y, screen);
         }
         default:
